Strengthen the rigging plot tests around the pin mounting. Today the marks are checked mostly one at a time. The height test follows only the gravity centre and the first pin, nothing compares the chosen pin's marker or the connecting line with the pins, and the array called automatic really carries a pin chosen by hand. Cover a pin changed while the plot is up, a truly automatic choice, each pin of the hanging frame, and scales that ignore a hidden mounting. The equal-scale check, written out three times, should exist once. Keep every existing expectation.

The pin mounting consists of four plot items: the gravity centre marker, the marker of the chosen pin, the curve with all pins of the frame, and the line of the mounting. The header of RiggingPlot describes that line as running between the chosen pin and the gravity centre. A user reads these four as one picture, so a test should ask whether they agree with each other. The present checks look at positions piecemeal.

HeightLiftsTheSideViewOnly shows this. It keeps lowGravity and lowPin, where lowPin is sample 0 of the pin curve, and later expects both to be 10 metres higher. The other pins, the chosen pin's marker and the line are not compared there. If pin 1 stayed at its old height, sample 0 would still differ by 10 and the test would pass. When I compare all five marks instead, the mark of that pin gives a difference of 0 where 10 is expected, and the test fails with the index of the mark.

PinMountingStaysOnThePlot has a quieter weakness. It calls its first system automatic and says that this system keeps the pin chosen for it. However, the insert statement in addSystem stores 1 and 0 at the positions that LoudspeakerSystemField names IsManualPinpoint and Pinpoint. The first system therefore starts with a manual pin 0, and the second one is set to exactly the same choice. The two arrays differ in cabinets and height, but not in the way their pin is chosen.

I therefore switch the first system to the automatic choice explicitly, call updatePinpoint, and assert that isManualPinpoint is false. I do not assert which pin the model picks. That depends on the gravity centre and belongs to tests of the model, while this file only has to show that the plot marks whatever pinpoint returns. The single manual system becomes three, one for each pin of frame H, and each system still appears in a 300 by 600 and in a 600 by 150 plot.

The order of the setup matters here. addSystem calls updateCache on the devices model, and set writes to the database only after a delay. Whether a cache update keeps a change that is not saved yet would have to be checked in the model. I avoid the question by creating all four systems first and changing their pin settings afterwards.

The central new check takes the index of a pin. It expects the pin marker to lie on the curve sample with that index, and it expects the line to span exactly from the chosen pin to the gravity centre. For the line I compare its bounding rectangle with the smaller and larger coordinates of the two marks. That leaves open which end of the line comes first, which is a detail no user sees. The tolerance is 1e-5, as for the existing height comparison, because the model computes these coordinates in single precision.

A pin that changes while the plot shows the system deserves its own test. WatchedKeysRedraw sends a change of ls.pinpoint by hand and counts rebuilds, which proves a reaction but not that the marker ends up in the right place. The new test sets pins 2, 1 and 0 in that order. Pin 0 is the stored one, so putting it last makes every step a real change.

That test also needs a guard against passing for the wrong reason. If all pins were drawn at one point, the marker would match any index. Frame H has its pins at -0.2, 0.1 and 0.4, so neighbouring samples must be 0.3 metres apart, however the frame is tilted. I check that distance for both pairs at every step.

The scales have a counterpart that is not covered either. The header says that they show the cabinets and, while it is shown, the mounting. PinMountingStaysOnThePlot covers the second half of that sentence, but no test puts a hanging array into the plan or the oblique view and asks whether the hidden pins still widen the range. The outer pin at -0.2 lies beside the drawing, so scales that still counted it would probably no longer be centred on the cabinets. The new test expects them to be centred on the item in both views, then expects the marks back within the scales from the side, and finally exchanges the system for a standing one without pins.

After each change of perspective in that test, and after each change of pin, I call updateAxisScales directly before reading the bounds. The collapsed splitter case already does this for a plot that is not on screen. It means that these checks state what the scales take in, not at which moment a change of perspective or pin updates them. I prefer that limit to an expectation about timing that I would only be guessing.

The equal-scale check exists three times in two forms. Two tests divide the ratio of the scale ranges by the ratio of the canvas lengths, and the third compares pixels per metre on both axes. For a canvas of 200 by 400 pixels that shows 1 metre across and 2 metres up, the first form gives 2 / 1 divided by 400 / 200, which is 1. The second form gives 200 / 1 divided by 400 / 2, which is also 1. They are the same quantity, so I keep the pixels-per-metre form in one place and leave the tolerance of 0.03 at the callers.

The checks for centring and for marks within the scales move to the fixture too, with their tolerances of 1e-9 and 1e-12 unchanged. The drawback is that a failure then reports a line in the fixture instead of one in the test. Where a loop runs over several cases, a trace with the size, the system or the pin makes up for that. I considered matchers, but plain member functions fit the fixture, which already has mountingShown and scale in that style.

With the helpers in place, some existing tests gain checks cheaply. The centring test also runs with a standing array, whose frame has no pins and whose mounting is therefore hidden. WatchedKeysRedraw checks that the marks agree after a changed cabinet angle, and the perspective test does so when a hanging system returns. The canvas test checks that visible marks lie within the scales for plots on screen as well, after the resize and layout events have run. The comment about the item's width filling the x axis now speaks of the single cabinet, because a tall standing array may be limited by its height instead.

Nothing in the plot itself has to change for this. Each former expectation survives, either in place or inside a helper with the same bound: the gravity centre and pin 0 are among the five marks, the count of five marks is still asserted, and the first range check keeps its exact edges. What remains to be confirmed by running the tests is mainly that a pin set on the model reaches the markers at once. The existing check after a changed mount angle relies on the same immediate reaction.

@@ -1,6 +1,7 @@
 /*
  * Checks a Qwt plot that draws one loudspeaker array: when it redraws, which mounting marks each
- * perspective shows, and how its axis scales follow the canvas. A test creates systems through the
+ * perspective shows, whether those marks agree with each other and with the chosen pin, and how its
+ * axis scales follow the canvas and what is shown on it. A test creates systems through the
  * side view fixture, puts one into a plot, usually from makePlot, and reads back the plot's items,
  * scale bounds and texts. The systems belong to the fixture and the plot only points at them, so
  * the plot has to go first. Many plots here are never shown, which means that scales and layout
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 class RiggingPlotTest : public SideViewFixture
@@ -72,6 +76,69 @@
     {
         const QwtScaleDiv &div = plot->axisScaleDiv(axis);
         return {div.lowerBound(), div.upperBound()};
+    }
+
+    // Pixels per metre across divided by pixels per metre up, which is 1 for a drawing that is not
+    // stretched. It is taken from the canvas, not from the whole plot with its scales: 200 by 400
+    // pixels that show 1 metre across and 2 metres up have 200 pixels per metre either way.
+    double metreRatio() const
+    {
+        const QwtScaleMap x = plot->canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap y = plot->canvasMap(QwtPlot::yLeft);
+        return std::abs(x.pDist() / x.sDist()) / std::abs(y.pDist() / y.sDist());
+    }
+
+    // The marks in plot coordinates: the gravity centre, the chosen pin, then every pin of the
+    // frame in the order of the curve.
+    QVector<QPointF> mountingMarks() const
+    {
+        QVector<QPointF> marks {plot->gravityCentreMarker()->value(), plot->pinpointMarker()->value()};
+        for (size_t i = 0; i < plot->pinPointsCurve()->dataSize(); ++i)
+            marks << plot->pinPointsCurve()->sample(int(i));
+        return marks;
+    }
+
+    void expectMarksOnScales() const
+    {
+        const auto x = scale(QwtPlot::xBottom);
+        const auto y = scale(QwtPlot::yLeft);
+        const QVector<QPointF> marks = mountingMarks();
+        for (const QPointF &p : marks) {
+            EXPECT_TRUE(p.x() >= x.first - 1e-9 && p.x() <= x.second + 1e-9)
+                << p.x() << " in " << x.first << ".." << x.second;
+            EXPECT_TRUE(p.y() >= y.first - 1e-9 && p.y() <= y.second + 1e-9)
+                << p.y() << " in " << y.first << ".." << y.second;
+        }
+    }
+
+    // The scales take in the whole rectangle and have it in their middle.
+    void expectScalesCentredOn(const QRectF &r) const
+    {
+        const auto x = scale(QwtPlot::xBottom);
+        const auto y = scale(QwtPlot::yLeft);
+        EXPECT_NEAR((x.first + x.second) / 2, r.center().x(), 1e-9);
+        EXPECT_NEAR((y.first + y.second) / 2, r.center().y(), 1e-9);
+        EXPECT_TRUE(x.first <= r.left() + 1e-12 && x.second >= r.right() - 1e-12);
+        // As y grows upwards, top() is compared with the lower bound and bottom() with the upper
+        // one.
+        EXPECT_TRUE(y.first <= r.top() + 1e-12 && y.second >= r.bottom() - 1e-12);
+    }
+
+    // The chosen mark lies on the pin with that index, and the line runs from there to the gravity
+    // centre. Which end of the line comes first is left open.
+    void expectMountingJoined(int pin) const
+    {
+        const QwtPlotCurve *pins = plot->pinPointsCurve();
+        ASSERT_TRUE(pin >= 0 && size_t(pin) < pins->dataSize()) << pin;
+        const QPointF chosen = plot->pinpointMarker()->value();
+        const QPointF gravity = plot->gravityCentreMarker()->value();
+        EXPECT_NEAR(chosen.x(), pins->sample(pin).x(), 1e-5);
+        EXPECT_NEAR(chosen.y(), pins->sample(pin).y(), 1e-5);
+        const QRectF line = plot->mountingLine()->boundingRect();
+        EXPECT_NEAR(line.left(), std::min(chosen.x(), gravity.x()), 1e-5);
+        EXPECT_NEAR(line.right(), std::max(chosen.x(), gravity.x()), 1e-5);
+        EXPECT_NEAR(line.top(), std::min(chosen.y(), gravity.y()), 1e-5);
+        EXPECT_NEAR(line.bottom(), std::max(chosen.y(), gravity.y()), 1e-5);
     }
 
     std::unique_ptr<RiggingPlot> plot;
@@ -111,12 +178,40 @@
     // At least one, not exactly one: a single change may reach the plot by more than one signal.
     EXPECT_GE(rebuilt.count(), 1);
     EXPECT_NE(plot->gravityCentreMarker()->value(), before);
+    // The other marks have moved along with the gravity centre.
+    expectMountingJoined(system->pinpoint());
     // These signals are sent by hand with no value changed, so the plot has to react to the key
     // alone. The spy is cleared each time, or one working key would cover for the next.
     for (const char *key : {"ls.pinpoint", "ls.pos_z", "ls.cluster_setup", "calc.n_components_wo_baseframe"}) {
         rebuilt.clear();
         emit system->somethingChanged(QString::fromLatin1(key));
         EXPECT_GE(rebuilt.count(), 1) << key;
+    }
+}
+
+TEST_F(RiggingPlotTest, ChosenPinMovesTheMounting)
+{
+    LoudspeakerSystemObject *system = addSystem(2, "hang", {{"H", 0}, {"K", 0}, {"K", 4}}, {0, 0, 3});
+    system->set(QStringLiteral("ls.is_manual_pinpoint"), true);
+    makePlot().setSpeakerObject(system);
+    const QwtPlotCurve *pins = plot->pinPointsCurve();
+    // Pin 0 is the stored one, so it comes last, where choosing it is a real change.
+    for (int pin : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin);
+        system->set(QStringLiteral("ls.pinpoint"), pin);
+        ASSERT_EQ(system->pinpoint(), pin);
+        ASSERT_TRUE(mountingShown());
+        ASSERT_EQ(pins->dataSize(), 3u);
+        // The pins of frame H stand 0.3 metres apart, however the frame is tilted. Pins drawn at
+        // one point would let the chosen mark fit any of them.
+        for (int i = 1; i < 3; ++i) {
+            const QPointF step = pins->sample(i) - pins->sample(i - 1);
+            EXPECT_NEAR(std::hypot(step.x(), step.y()), 0.3, 1e-5);
+        }
+        expectMountingJoined(pin);
+        // The direct call keeps the check to what the scales take in, not when they are updated.
+        plot->updateAxisScales();
+        expectMarksOnScales();
     }
 }
 
@@ -157,6 +252,7 @@
     plot->setSpeakerObject(hanging);
     // Hidden marks must come back with a frame that has pins, without a change of perspective.
     EXPECT_TRUE(mountingShown());
+    expectMountingJoined(hanging->pinpoint());
     plot->setSpeakerObject(nullptr);
     EXPECT_FALSE(mountingShown());
     EXPECT_EQ(plot->cabinetItem(), nullptr);
@@ -170,8 +266,9 @@
     LoudspeakerSystemObject *high = addSystem(3, "hang", {{"H", 0}, {"K", 3}}, {0, 0, 10});
     makePlot().setSpeakerObject(low);
     const QRectF lowSide = plot->cabinetItem()->boundingRect();
-    const QPointF lowGravity = plot->gravityCentreMarker()->value();
-    const QPointF lowPin = plot->pinPointsCurve()->sample(0);
+    const QVector<QPointF> lowMarks = mountingMarks();
+    // The gravity centre, the chosen pin and the three pins of frame H.
+    ASSERT_EQ(lowMarks.size(), 5);
     plot->setPerspective(RiggingPlot::Top);
     const QRectF lowTop = plot->cabinetItem()->boundingRect();
 
@@ -185,36 +282,31 @@
     // lower edge of the drawing in metres.
     EXPECT_NEAR(highSide.top() - lowSide.top(), 10.0, 1e-5);
     EXPECT_NEAR(highSide.left(), lowSide.left(), 1e-9);
-    EXPECT_NEAR(plot->gravityCentreMarker()->value().y() - lowGravity.y(), 10.0, 1e-5);
-    EXPECT_NEAR(plot->pinPointsCurve()->sample(0).y() - lowPin.y(), 10.0, 1e-5);
+    // Every mark is lifted as far as the cabinets, and straight up.
+    const QVector<QPointF> highMarks = mountingMarks();
+    ASSERT_EQ(highMarks.size(), lowMarks.size());
+    for (int i = 0; i < highMarks.size(); ++i) {
+        EXPECT_NEAR(highMarks[i].x(), lowMarks[i].x(), 1e-5) << "mark " << i;
+        EXPECT_NEAR(highMarks[i].y() - lowMarks[i].y(), 10.0, 1e-5) << "mark " << i;
+    }
+    expectMountingJoined(high->pinpoint());
 }
 
 TEST_F(RiggingPlotTest, ScalesShowTheItemAtEqualScaleCentred)
 {
     LoudspeakerSystemObject *system = addSystem(2, "sgl", {{"K", 0}}, {0, 0, 0});
-    struct Case
-    {
-        int width, height;
-    };
-    // Tall: the item's width fills the x axis; wide: its height fills the y axis.
-    for (const Case &c : {Case {300, 600}, Case {600, 150}}) {
-        makePlot(c.width, c.height).setSpeakerObject(system);
-        const QRectF r = plot->cabinetItem()->boundingRect();
-        const auto x = scale(QwtPlot::xBottom);
-        const auto y = scale(QwtPlot::yLeft);
-        // The ranges in the proportion of the canvas, not of the whole plot with its scales.
-        const double canvasRatio
-            = std::abs(plot->canvasMap(QwtPlot::yLeft).pDist() / plot->canvasMap(QwtPlot::xBottom).pDist());
-        // The pixel distances give the height of the canvas over its width. A canvas of 200 by 400
-        // pixels has the ratio 2, so 1 metre across needs 2 metres up, and 2 / 1 / 2 gives 1. The
-        // slack of 3 percent is for whole pixels.
-        EXPECT_NEAR((y.second - y.first) / (x.second - x.first) / canvasRatio, 1.0, 0.03);
-        EXPECT_NEAR((x.first + x.second) / 2, r.center().x(), 1e-9);
-        EXPECT_NEAR((y.first + y.second) / 2, r.center().y(), 1e-9);
-        EXPECT_TRUE(x.first <= r.left() + 1e-12 && x.second >= r.right() - 1e-12);
-        // As y grows upwards, top() is compared with the lower bound and bottom() with the upper
-        // one.
-        EXPECT_TRUE(y.first <= r.top() + 1e-12 && y.second >= r.bottom() - 1e-12);
+    // Its frame has no pins, so the cabinets are all that the scales have to show.
+    LoudspeakerSystemObject *standing = addSystem(3, "stand", {{"S", 0}, {"K", 0}, {"K", 0}}, {0, 0, 0});
+    // Tall: the width of the single cabinet fills the x axis; wide: its height fills the y axis.
+    for (LoudspeakerSystemObject *shown : {system, standing}) {
+        for (const QSize &size : {QSize(300, 600), QSize(600, 150)}) {
+            SCOPED_TRACE(testing::Message() << "system " << shown->myId() << ", " << size.width() << "x"
+                                            << size.height());
+            makePlot(size.width(), size.height()).setSpeakerObject(shown);
+            // The slack of 3 percent is for whole pixels.
+            EXPECT_NEAR(metreRatio(), 1.0, 0.03);
+            expectScalesCentredOn(plot->cabinetItem()->boundingRect());
+        }
     }
     makePlot(300, 600).setSpeakerObject(system);
     const QRectF r = plot->cabinetItem()->boundingRect();
@@ -237,42 +329,37 @@
 // take in every pin, the chosen one and the gravity centre too, or the mounting runs off the plot and the report.
 TEST_F(RiggingPlotTest, PinMountingStaysOnThePlot)
 {
-    LoudspeakerSystemObject *automatic = addSystem(2, "hang", {{"H", 0}, {"K", 0}, {"K", 4}}, {0, 0, 3});
-    LoudspeakerSystemObject *manual = addSystem(3, "hang", {{"H", 0}, {"K", 0}}, {0, 0, 0});
-    // Fixes the mounting to the pin with index 0, while the first system keeps the pin chosen for
-    // it.
-    manual->set(QStringLiteral("ls.is_manual_pinpoint"), true);
-    manual->set(QStringLiteral("ls.pinpoint"), 0);
-    struct Case
-    {
-        LoudspeakerSystemObject *system;
-        int width, height;
-    };
-    // Each system appears in a tall and in a wide plot, so that the mounting is checked with
-    // little room on either axis.
-    const Case cases[] = {{automatic, 300, 600}, {automatic, 600, 150}, {manual, 300, 600}, {manual, 600, 150}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("system %1, %2x%3").arg(c.system->myId()).arg(c.width).arg(c.height).toStdString());
-        makePlot(c.width, c.height).setSpeakerObject(c.system);
-        ASSERT_TRUE(mountingShown());
-        QVector<QPointF> points {plot->gravityCentreMarker()->value(), plot->pinpointMarker()->value()};
-        for (size_t i = 0; i < plot->pinPointsCurve()->dataSize(); ++i)
-            points << plot->pinPointsCurve()->sample(int(i));
-        // The gravity centre, the chosen pin and the three pins of frame H. The count also keeps
-        // the loop below from passing on an empty curve.
-        ASSERT_EQ(points.size(), 5);
-        const auto x = scale(QwtPlot::xBottom);
-        const auto y = scale(QwtPlot::yLeft);
-        for (const QPointF &p : points) {
-            EXPECT_TRUE(p.x() >= x.first - 1e-9 && p.x() <= x.second + 1e-9)
-                << p.x() << " in " << x.first << ".." << x.second;
-            EXPECT_TRUE(p.y() >= y.first - 1e-9 && p.y() <= y.second + 1e-9)
-                << p.y() << " in " << y.first << ".." << y.second;
-        }
-        // Still a metre as long across as up.
-        const double canvasRatio
-            = std::abs(plot->canvasMap(QwtPlot::yLeft).pDist() / plot->canvasMap(QwtPlot::xBottom).pDist());
-        EXPECT_NEAR((y.second - y.first) / (x.second - x.first) / canvasRatio, 1.0, 0.03);
+    // The first system gets the automatic choice, the others one pin of frame H each. All of them
+    // are made before any is changed, because adding a system updates the model's cache.
+    QVector<LoudspeakerSystemObject *> systems {
+        addSystem(2, "hang", {{"H", 0}, {"K", 0}, {"K", 4}}, {0, 0, 3})};
+    for (int pin = 0; pin < 3; ++pin)
+        systems << addSystem(3 + pin, "hang", {{"H", 0}, {"K", 0}}, {0, 0, 0});
+    // addSystem stores pin 0 as chosen by hand, so the automatic choice has to be switched on.
+    systems[0]->set(QStringLiteral("ls.is_manual_pinpoint"), false);
+    systems[0]->updatePinpoint();
+    ASSERT_FALSE(systems[0]->isManualPinpoint());
+    for (int pin = 0; pin < 3; ++pin) {
+        systems[1 + pin]->set(QStringLiteral("ls.is_manual_pinpoint"), true);
+        systems[1 + pin]->set(QStringLiteral("ls.pinpoint"), pin);
+        ASSERT_EQ(systems[1 + pin]->pinpoint(), pin);
+    }
+    for (LoudspeakerSystemObject *system : systems) {
+        // Each system appears in a tall and in a wide plot, so that the mounting is checked with
+        // little room on either axis.
+        for (const QSize &size : {QSize(300, 600), QSize(600, 150)}) {
+            SCOPED_TRACE(testing::Message() << "system " << system->myId() << ", " << size.width() << "x"
+                                            << size.height());
+            makePlot(size.width(), size.height()).setSpeakerObject(system);
+            ASSERT_TRUE(mountingShown());
+            // The gravity centre, the chosen pin and the three pins of frame H. The count also
+            // keeps the check of the marks from passing on an empty curve.
+            ASSERT_EQ(mountingMarks().size(), 5);
+            expectMarksOnScales();
+            expectMountingJoined(system->pinpoint());
+            // Still a metre as long across as up.
+            EXPECT_NEAR(metreRatio(), 1.0, 0.03);
+        }
     }
 }
 
@@ -321,12 +408,10 @@
             // What the renderer does with a plot that was never shown.
             plot->updateLayout();
         }
-        const QwtScaleMap x = plot->canvasMap(QwtPlot::xBottom);
-        const QwtScaleMap y = plot->canvasMap(QwtPlot::yLeft);
-        // Each quotient is in pixels per metre, for example 150 pixels over 1.5 metres is 100. The
-        // absolute values are needed because pixels count downwards while the y scale grows
-        // upwards.
-        EXPECT_NEAR(std::abs(x.pDist() / x.sDist()) / std::abs(y.pDist() / y.sDist()), 1.0, 0.03);
+        EXPECT_NEAR(metreRatio(), 1.0, 0.03);
+        // The final layout must not push visible marks off the scales.
+        if (mountingShown())
+            expectMarksOnScales();
     }
 }
 
@@ -358,6 +443,37 @@
     }
 }
 
+// Frame H's outer pin stands beside the drawing. Where the mounting is hidden, that pin must not widen the scales or
+// move the cabinets out of the middle.
+TEST_F(RiggingPlotTest, ScalesLeaveOutTheHiddenMounting)
+{
+    LoudspeakerSystemObject *hanging = addSystem(2, "hang", {{"H", 0}, {"K", 0}, {"K", 4}}, {0, 0, 3});
+    LoudspeakerSystemObject *standing = addSystem(3, "stand", {{"S", 0}, {"K", 0}}, {0, 0, 0});
+    for (const QSize &size : {QSize(300, 600), QSize(600, 150)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        makePlot(size.width(), size.height()).setSpeakerObject(hanging);
+        for (RiggingPlot::Perspective perspective : {RiggingPlot::Top, RiggingPlot::Oblique}) {
+            SCOPED_TRACE(testing::Message() << "perspective " << int(perspective));
+            plot->setPerspective(perspective);
+            ASSERT_FALSE(mountingShown());
+            // The direct call keeps the check to what the scales take in, not when they are
+            // updated.
+            plot->updateAxisScales();
+            expectScalesCentredOn(plot->cabinetItem()->boundingRect());
+        }
+        // Back at the side view the marks count again.
+        plot->setPerspective(RiggingPlot::Side);
+        ASSERT_TRUE(mountingShown());
+        plot->updateAxisScales();
+        expectMarksOnScales();
+
+        // The pins of the earlier system must not linger in the scales of one without pins.
+        plot->setSpeakerObject(standing);
+        ASSERT_FALSE(mountingShown());
+        expectScalesCentredOn(plot->cabinetItem()->boundingRect());
+    }
+}
+
 TEST_F(RiggingPlotTest, TrackerReadsSectionCoordinates)
 {
     // Keeps the current default locale for the end of the test. The expected texts have a decimal
